`_registerfonts` takes a DOS-style pattern such as `DIR\*.FON`, and DOS does not care about letter case. Today only the file name part of the pattern ignores case. The directory part must match the host's spelling exactly, so on a case-sensitive file system `FONTS\*.FON` answers -1 although a directory `fonts` with matching fonts exists. Please let the directory part, at every level of the path, be found in any letter case. A directory that exists as written must still be used alone, exactly as today. Registered faces then carry the path as spelled on the host.

`_registerfonts` presents itself as a DOS call. The header describes its argument as a DOS-style file pattern, `DIR\\*.FON`, and the comment above `matches` calls the wildcards case-insensitive. That promise is kept for only half of the pattern. The file names go through `matches`, but `parts.directory` is handed directly to `std::filesystem::directory_iterator`, which asks the host file system for exactly that spelling.

On a case-sensitive host this goes wrong silently. When the directory cannot be opened, the iterator constructor sets `ec`, the loop body never runs, `files` stays empty and the function returns `k_no_such_file`. That is the same answer as for a directory that really is missing, so the caller has no way to see that only the letter case is at fault.

Take a host directory `fonts` that holds one valid `modern.fon` with a single face, and the pattern `FONTS\*.FON`. Today the pattern splits into the directory `FONTS` and the names `*.FON`. Opening `FONTS` fails, and the answer is -1. The name `modern.fon` would have matched `*.FON` regardless of case, but it is never compared.

The simplest idea is to fold the whole directory to upper or lower case before opening it. That would only move the problem, because the host spelling may be `Fonts`, and it would break patterns that work today. The host's own spelling has to be discovered, which means listing the parent directory and comparing names. `fold` already defines how this file compares letters, so I build a small `same_name` on it with `std::equal`, and directory names and wildcards then follow one rule.

The first rule of the lookup is that what works today must not change. `find_directories` therefore begins with `is_directory` on the path as written, and if that succeeds, this path is the only answer. An existing directory without any matching file still gives -1, even when a sibling in another letter case does contain fonts. On a host whose file system ignores case by itself, this first test also settles every directory that exists, so no listing of parents happens there.

Only when that test fails does the search go component by component. It starts from `root_path()`, which is empty for a relative path, and walks `relative_path()`. For each component it asks `directories_named` which subdirectories of the current parent can be meant. An empty component, left by a doubled or trailing separator, is skipped, since it names nothing.

An empty parent needs care, because an empty path cannot be listed. `directories_named` lists `.` in that case, but it builds its results from `parent / entry`, so the relative path `FONTS` resolves to `fonts` and not to `./fonts`. This matters because the path string is probably stored as the face's file name and handed out by `_getfontinfo`, so a stray prefix would be visible to callers.

Case-sensitive hosts also allow `Fonts` and `FONTS` side by side, which DOS does not. If the pattern says `fonts\extra\*.FON` and only `FONTS` contains `extra`, settling on the first candidate at each level would miss it. I therefore keep all candidates of a level and look for the next component inside each of them. The lists are normally one entry long, so the extra work is negligible.

The order of candidates has to be stable, because `directory_iterator` promises no order. Within one parent, an exactly spelled directory comes first and the other spellings follow, sorted by path. `_registerfonts` takes the files of the first directory in which anything matches and stops there. Merging the files of several directories would register fonts from places the pattern cannot have meant together under DOS, so I do not do that.

The exact component is tested with `is_directory` on `parent / name`, separately from the listing. This covers `.` and `..`, which the iterator does not report. It also covers a parent that may be traversed but not read: its listing fails, but the correctly spelled component inside it is still found. The listing leaves out the exact spelling so that it cannot appear twice.

The loop that collects files, together with its sort, moves into `matching_files`, because it now runs once per candidate directory. Its conditions are unchanged: it takes regular files whose names satisfy `matches`, and the result is sorted by path. The order in which the files of a directory are registered therefore stays as it is, which matters because font numbers probably follow that order.

With the earlier example, the new code finds that `FONTS` is not a directory, lists `.`, and accepts `fonts` through `same_name`. `matching_files` then returns `fonts/modern.fon`, and the answer is 1 instead of -1. With a pattern `Data\FONTS\*.FON` and a host path `data/fonts`, the first round yields `data` and the second yields `data/fonts`. With a pattern `NOWHERE\*.FON` and no such directory in any spelling, the first round leaves no candidates, the loop in `_registerfonts` has nothing to visit, and -1 is returned as before.

A caller can notice two things. A pattern that used to answer -1 because of its directory's case now registers fonts, or answers `k_damaged_files` if every match is refused. The paths of the faces then carry the host's spelling of the directory, not the pattern's. The program's start-up passes a font directory to `_registerfonts`, and for one that exists as written nothing differs. The emulated cost does not move either, since `machine().spend(Cost::call)` is charged once at the top and the search charges nothing. The comment on `k_no_such_file` should say that the directory was looked for in any letter case.

A test should create a temporary directory with a lower-case subdirectory that holds a font, and register it through an upper-case pattern, once with one level and once with two levels in the wrong case. It should check the count and the base name of the reported file, because the directory spelling differs between hosts that respect case and hosts that ignore it. A second test should pin that an existing but empty directory still answers -1. Where the host allows two spellings side by side, that test should put a filled sibling next to the empty directory, so that the precedence of the written spelling is fixed too. A third should check that a directory missing in every spelling still answers -1.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/fon_reader.h"
@@ -26,7 +27,7 @@
 namespace platform {
 
 // Answers of _registerfonts when nothing registers.
-inline constexpr int16_t k_no_such_file = -1;   // no directory, or no file matches the pattern
+inline constexpr int16_t k_no_such_file = -1;   // no directory in any letter case, or no match in it
 inline constexpr int16_t k_damaged_files = -3;  // files matched but every one was refused
 
 namespace {
@@ -37,6 +38,12 @@
 // ---- file patterns and registration --------------------------------------------------------
 
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether DOS takes two names for the same one: letter case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // DOS wildcards, case-insensitive: * any run of characters, ? any one character.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -59,7 +66,8 @@
   return p == pattern.size();
 }
 
-// A file pattern's directory and the wildcard pattern of the names in it.
+// A file pattern's directory, in the pattern's own spelling (find_directories looks for the
+// host's), and the wildcard pattern of the names in it.
 struct PatternParts {
   std::filesystem::path directory;
   std::string names;
@@ -75,6 +83,62 @@
   std::string dir = s.substr(0, slash);
   return {dir.empty() ? std::filesystem::path("/") : std::filesystem::path(dir),
           s.substr(slash + 1)};
+}
+
+// The directories in `parent` (empty: the current one) that DOS would take `name` for: the one
+// spelled exactly so first, then the other spellings in sorted order.
+std::vector<std::filesystem::path> directories_named(const std::filesystem::path& parent,
+                                                     const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string wanted = name.string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    std::error_code ec2;
+    if (entry != name && same_name(entry.string(), wanted) && it->is_directory(ec2))
+      found.push_back(parent / entry);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for by itself: a listing has no "." or "..", and a parent may refuse to be listed.
+  const std::filesystem::path exact = parent / name;
+  if (std::filesystem::is_directory(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The host directories that a pattern's directory can mean, the likeliest first. One that exists
+// as written is the only answer; otherwise each part of the path is looked for in any letter case.
+std::vector<std::filesystem::path> find_directories(const std::filesystem::path& written) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(written, ec)) return {written};
+  std::vector<std::filesystem::path> found{written.root_path()};
+  for (const std::filesystem::path& part : written.relative_path()) {
+    if (part.empty()) continue;  // a doubled or trailing separator
+    // Every spelling is followed: the next part may be in any one of them.
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& parent : found) {
+      const std::vector<std::filesystem::path> inside = directories_named(parent, part);
+      deeper.insert(deeper.end(), inside.begin(), inside.end());
+    }
+    found = std::move(deeper);
+  }
+  return found;
+}
+
+// The regular files of a directory whose names match the wildcard pattern, sorted.
+std::vector<std::filesystem::path> matching_files(const std::filesystem::path& directory,
+                                                  std::string_view names) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_regular_file(ec2) && matches(names, it->path().filename().string()))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -294,16 +358,13 @@
   machine().spend(Cost::call);
   if (pattern == nullptr) return k_no_such_file;
   PatternParts parts = split_pattern(pattern);
-  std::error_code ec;
+  // The files of one directory only: the first in which anything matches.
   std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(parts.directory, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ec2;
-    if (it->is_regular_file(ec2) && matches(parts.names, it->path().filename().string()))
-      files.push_back(it->path());
+  for (const std::filesystem::path& directory : find_directories(parts.directory)) {
+    files = matching_files(directory, parts.names);
+    if (!files.empty()) break;
   }
   if (files.empty()) return k_no_such_file;
-  std::sort(files.begin(), files.end());
 
   FontRegistry& r = machine().fonts;
   int registered = 0;
